The bounding box tests place sprites that show their whole picture, but a sprite can also show only a region of one, and its size is then the region's. Nothing here checks the box of such a sprite, so a box computed from the full picture would go unnoticed and a game would get wrong hit areas. Please cover it: the local and global boxes of a sprite showing a region, under a plain, a turned and a scaled parent, after switching between region and whole picture, and against the pixels a frame really lights.

A Sprite shows either a whole picture or a region of it. The region comes from Sprite::create with a Rect or from setTextureRect, and the header promises that the sprite's size becomes the region's. getContentRect is documented as that size placed by the anchor point, and both box getters are built around the content rectangle. So the region decides the box, and this file is the place that should say so.

The present checks do not. In the parent test the sprite's local box is expected to be Rect(10, 0, 100, 50) for every parent, and the expected global boxes are 100 x 50 or that size turned or doubled. The frame test sets a rotation, a scale and an anchor on its sprite and then reads the box, with no call that selects a region. If getContentRect took the picture's size where it should take the region's, these expectations would still hold.

I want a table of its own for the local arithmetic. The sprite sits at (200, 300) and shows Rect(10, 20, 40, 20), which lies inside a 100 x 50 picture. With the anchor at (0.5, 0.5) the box is Rect(180, 290, 40, 20). A box computed from the full picture would be Rect(150, 275, 100, 50), so its x is 30 off and its width 60 off, far beyond any rounding. With the anchor at (1, 1) the box is Rect(160, 280, 40, 20), which pins that the anchor is a fraction of the region and not of the picture.

Two further rows guard against less obvious mistakes. Region coordinates have their origin at the picture's top-left corner with y down, while positions are y up, so region.x or region.y could leak into the box as an offset. A second region of the same size at (60, 0) must therefore give the same box as the first. The turned row uses 90 degrees and a scale of (2, 1): the 40 x 20 region becomes 20 x 40, and the stretch on x then makes it 40 x 40, so the box is Rect(180, 280, 40, 40). Scaling before turning would give 20 x 80 instead.

A region can also change while the sprite lives. Starting from the whole picture, setTextureRect should shrink the box to Rect(180, 290, 40, 20), and setTexture2D with the sprite's own texture should restore Rect(150, 275, 100, 50), because the header says that a region shown before is dropped then. This sequence catches a size that is worked out once and kept. The header also says that setting the same texture again keeps it alive, so passing getTexture2D() back is safe.

For the parents I prefer to extend the existing test over writing another one, since the parent transformations are already there. A second sprite, with the same anchor and position as the first but showing a 40 x 20 region, goes under the same parent. Its local box stays Rect(10, 0, 40, 20) in all three cases. Its global box is Rect(110, 100, 40, 20) under the plain parent and Rect(110, 100, 80, 40) under the parent scaled by 2. Under the parent turned by 90 degrees, the position (10, 0) lands at (100, 110) and the region extends 20 to the left and 40 up, which gives Rect(80, 110, 20, 40).

Arithmetic alone cannot show that drawing agrees with the box, so the frame test needs regions too. I give its table a region column in which Rect() means the whole picture, and setTextureRect is called only when the region is not empty. Passing Rect(0, 0, 100, 50) for the three present rows would be shorter, but it would move them from the whole-picture case to the region case and lose what they check today. With Rect() they draw exactly as before.

I add two region rows there. One is turned by 15 degrees under a parent turned by 10 and is scaled unevenly, so all four edges of its box depend on corners. The other is upright and unscaled, but its parent is scaled by 1.1. Sprite's private notes describe separate handling for an opaque quad that lies along the window's axes without being one texel per pixel, so an upright region probably takes a different drawing path from a turned one. Its box starts at (190, 315) and measures 33 x 22.

The one-pixel tolerance of the frame test needs some care with a turned quad, because a sharp corner can end in a sliver that covers no pixel centre. At 25 degrees in total, with scales of 1.3 and 1.2, the corners that touch the box are wide enough for a pixel centre to be covered within the tolerance. I choose those values for that reason and leave the tolerance as it is.

I leave out a region that reaches beyond its picture. The header says that such a sprite warns and draws no quad, but it does not say clearly what the box should be, and a test should not settle that by accident. The comment above the frame test has to mention the new rows, since one of them is upright and the comment speaks of a turned sprite.

@@ -92,6 +92,45 @@
     }
 }
 
+// A sprite showing a region of the 100 x 50 picture: the region's size makes
+// the box and is what the anchor point is a fraction of; where the region
+// lies in the picture plays no part.
+TEST_F(BoundingBoxTest, SpriteBoxFollowsTheRegionShown)
+{
+    const struct {
+        const char* what;
+        Rect region;
+        Vec2 anchor;
+        float rotation;
+        Vec2 scale;
+        Rect box;
+    } cases[] = {
+        {"centred", Rect(10, 20, 40, 20), Vec2(0.5f, 0.5f), 0.0f, Vec2(1, 1), Rect(180, 290, 40, 20)},
+        {"elsewhere in the picture", Rect(60, 0, 40, 20), Vec2(0.5f, 0.5f), 0.0f, Vec2(1, 1), Rect(180, 290, 40, 20)},
+        {"top-right anchor", Rect(10, 20, 40, 20), Vec2(1, 1), 0.0f, Vec2(1, 1), Rect(160, 280, 40, 20)},
+        {"turned, then stretched", Rect(10, 20, 40, 20), Vec2(0.5f, 0.5f), 90.0f, Vec2(2, 1), Rect(180, 280, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::create("wide.png", c.region);
+        sprite->setPosition(200, 300);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scale);
+        EXPECT_TRUE(nearRect(sprite->getBoundingBox(), c.box));
+        EXPECT_TRUE(nearRect(sprite->getGlobalBoundingBox(), c.box));
+    }
+
+    // The box follows a change from the whole picture to a region and back.
+    Sprite* sprite = Sprite::create("wide.png");
+    sprite->setPosition(200, 300);
+    EXPECT_TRUE(nearRect(sprite->getBoundingBox(), Rect(150, 275, 100, 50)));
+    sprite->setTextureRect(Rect(10, 20, 40, 20));
+    EXPECT_TRUE(nearRect(sprite->getBoundingBox(), Rect(180, 290, 40, 20)));
+    sprite->setTexture2D(sprite->getTexture2D());
+    EXPECT_TRUE(nearRect(sprite->getBoundingBox(), Rect(150, 275, 100, 50)));
+}
+
 // The parent's position and rotation move and turn the child, its scale
 // only stretches it (child positions are not scaled): the local box stays
 // in the parent's space, the global one is where the pixels go.
@@ -104,6 +143,10 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(10, 0);
     parent->addChild(sprite);
+    Sprite* part = Sprite::create("wide.png", Rect(60, 10, 40, 20));
+    part->setAnchorPoint(Vec2(0, 0));
+    part->setPosition(10, 0);
+    parent->addChild(part);
     Node* plain = Node::create();
     plain->setPosition(7, 8);
     plain->setRotation(33);
@@ -115,11 +158,12 @@
         float rotation;
         float scale;
         Rect global;
+        Rect partGlobal;
         Vec2 plainAt;
     } cases[] = {
-        {"plain parent", 0, 1, Rect(110, 100, 100, 50), Vec2(107, 108)},
-        {"turned parent", 90, 1, Rect(50, 110, 50, 100), Vec2(92, 107)},
-        {"scaled parent", 0, 2, Rect(110, 100, 200, 100), Vec2(107, 108)},
+        {"plain parent", 0, 1, Rect(110, 100, 100, 50), Rect(110, 100, 40, 20), Vec2(107, 108)},
+        {"turned parent", 90, 1, Rect(50, 110, 50, 100), Rect(80, 110, 20, 40), Vec2(92, 107)},
+        {"scaled parent", 0, 2, Rect(110, 100, 200, 100), Rect(110, 100, 80, 40), Vec2(107, 108)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +171,8 @@
         parent->setScale(c.scale);
         EXPECT_TRUE(nearRect(sprite->getBoundingBox(), Rect(10, 0, 100, 50)));
         EXPECT_TRUE(nearRect(sprite->getGlobalBoundingBox(), c.global));
+        EXPECT_TRUE(nearRect(part->getBoundingBox(), Rect(10, 0, 40, 20)));
+        EXPECT_TRUE(nearRect(part->getGlobalBoundingBox(), c.partGlobal));
         // A node without content: a point box where it is, whatever its
         // rotation and scale.
         EXPECT_TRUE(nearRect(plain->getBoundingBox(), Rect(7, 8, 0, 0)));
@@ -177,7 +223,8 @@
 
 // What the frame shows: a turned, unevenly scaled sprite under a turned,
 // scaled, moved parent. Every lit pixel lies in the reported global box, and
-// the lit pixels reach each of its four edges.
+// the lit pixels reach each of its four edges. The last two cases show only
+// a region of the picture, one turned and one upright.
 TEST_F(BoundingBoxTest, GlobalBoxIsWhereTheSpriteIsDrawn)
 {
     const struct {
@@ -185,10 +232,13 @@
         float rotation;
         Vec2 scale;
         Vec2 anchor;
-    } cases[] = {
-        {20.0f, 17.0f, Vec2(1.5f, 1.2f), Vec2(0.3f, 0.6f)},
-        {0.0f, -65.0f, Vec2(0.8f, 1.1f), Vec2(0.5f, 0.5f)},
-        {-10.0f, 100.0f, Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f)},
+        Rect region; // Rect(): the whole picture
+    } cases[] = {
+        {20.0f, 17.0f, Vec2(1.5f, 1.2f), Vec2(0.3f, 0.6f), Rect()},
+        {0.0f, -65.0f, Vec2(0.8f, 1.1f), Vec2(0.5f, 0.5f), Rect()},
+        {-10.0f, 100.0f, Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f), Rect()},
+        {10.0f, 15.0f, Vec2(1.3f, 1.2f), Vec2(0.3f, 0.6f), Rect(40, 10, 60, 30)},
+        {0.0f, 0.0f, Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f), Rect(5, 15, 30, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -203,6 +253,8 @@
         sprite->setScale(c.scale);
         sprite->setAnchorPoint(c.anchor);
         parent->addChild(sprite);
+        if (!c.region.isEmpty())
+            sprite->setTextureRect(c.region);
         const Rect box = sprite->getGlobalBoundingBox();
 
         const Frame frame = drawFrame();
